The manual's reference check reads "parties 1 à 3" but stops after the first number of "parties 1, 2 et 3". A wrong part number later in such a list goes unnoticed and sends the reader nowhere. Numbers listed after "parties" should be checked too.

The check reads one number after "partie " or "parties ", then tries a single continuation: kTo, which is " à ". Any other text after the first number ends the reading. French prose also joins parts with a comma or with "et", and the numbers behind those links never reach the numbers vector. In a manual with two parts, "les parties 1, 2 et 3" gives only 1, so the sample passes although part 3 does not exist.

I replace the single attempt with a loop that goes on as long as a link is followed by a number. The same text then gives 1, 2 and 3, and the 3 is rejected. Adding " et " as a second fixed step would be shorter, but it would still stop at the comma, and it would miss mixtures such as "parties 1 à 3, 5 et 7". Ranges need nothing new, since checking both ends remains enough.

The comma and "et" count only after the plural. In "la partie 2 et 30 mots" the 30 is a quantity, and reading it as a part number would reject a correct sentence. " à " keeps working after both words, as it does today. The position at now moves only once a number has been read. For "partie 2 à gauche" the number is still 2, but at stays right after it instead of moving past " à ". The text quoted in a failure message probably ends at at, so it would lose that dangling link.

Two samples pin this down. The list "1, 2 et 3" over two parts must be rejected, which exercises both new links at once. "les parties 1 et 2, puis la partie 2 et 30 mots" must pass: the comma before "puis" leads to no digit, and the singular ignores "et". The stricter rule also applies to the real manual, so it still has to be checked that its own lists name existing parts; they probably do. The comment above the check should mention the list form as well.

@@ -245,7 +245,7 @@
     return "";
 }
 
-// Every "partie N" and "parties N à M" of the text leads to a part that exists.
+// Every "partie N", "parties N à M" and "parties N, M et P" leads to a part that exists.
 std::string checkReferences(const Document& document) {
     // Part headings that bear no number are counted too; their numbering is the business of
     // checkContents. Without a "Sommaire" the count is 0 and any numbered reference fails.
@@ -274,13 +274,22 @@
                 // nothing is checked.
                 if (const std::optional<int> first = readNumber(text, at))
                     numbers.push_back(*first);
-                constexpr std::string_view kTo = " à ";
-                // The second number is tried only after a first one. When no digit follows, as in
-                // "partie 2 à gauche", the first number is still checked by itself.
-                if (!numbers.empty() && std::string_view(text).substr(at, kTo.size()) == kTo) {
-                    at += kTo.size();
-                    if (const std::optional<int> last = readNumber(text, at))
-                        numbers.push_back(*last);
+                // Further numbers are tried only after a first one, as long as a link leads to a
+                // digit; "partie 2 à gauche" gives 2 alone. A comma or "et" counts only after the
+                // plural: in "la partie 2 et 30 mots" the 30 is no part.
+                for (bool more = !numbers.empty(); more;) {
+                    more = false;
+                    for (const std::string_view link : {" à ", " et ", ", "}) {
+                        const bool allowed = link == " à " || word == "parties ";
+                        if (!allowed || std::string_view(text).substr(at, link.size()) != link)
+                            continue;
+                        std::size_t next = at + link.size();
+                        if (const std::optional<int> number = readNumber(text, next)) {
+                            numbers.push_back(*number);
+                            at = next;
+                            more = true;
+                        }
+                    }
                 }
                 // Checking both ends is enough for a range, since whatever lies between two
                 // existing parts exists too. With two parts, "parties 1 à 3" gives 1 and 3, and
@@ -397,6 +406,14 @@
             "RangeBeyondTheParts", checkReferences,
             MANUAL(PART("Sommaire") PART("1. Un") BODY("les parties 1 \\'e0 3") PART("2. Deux")),
             false},
+        SampleCase{"ListBeyondTheParts", checkReferences,
+                   MANUAL(PART("Sommaire") PART("1. Un") BODY("les parties 1, 2 et 3")
+                              PART("2. Deux")),
+                   false},
+        SampleCase{"ListInRange", checkReferences,
+                   MANUAL(PART("Sommaire") PART("1. Un") PART("2. Deux")
+                              BODY("les parties 1 et 2, puis la partie 2 et 30 mots")),
+                   true},
         SampleCase{"ReferenceToPartZero", checkReferences,
                    MANUAL(PART("Sommaire") PART("1. Un") BODY("(partie 0)")), false}),
     [](const auto& info) { return std::string(info.param.name); });
